After a failed attempt to write the summary report, changing the language replaces the error in the overview window's status line with the "ready" text, so the user may never learn that the report failed. A language change should leave a note, or the text of work still running, in the status line as it was shown.

When a review is loaded, retext() always puts the ovReady text in the status line, because it tests review_ before message_. showNote() only calls status_->setText(text) and showBusy() does the same for its text, so neither leaves anything that retext() could restore. The launcher reports a failed summary report through showNote(), with the review still in place. That error is therefore the kind of line that a language change wipes out.

Suppose a review is loaded, message_ is empty and showNote("cannot write out.pdf") is called. Today the label shows the error until retext() runs, and then it shows ovReady. With the new lines message_ holds the error, retext() tests message_ first, and the label keeps "cannot write out.pdf". Similarly, after showBusy("Writing") a language change today claims ovReady while the busy bar is still visible. Afterwards the label stays at "Writing".

I reuse message_ because retext() already restores text from it, and a second string for notes would need its own precedence rule. Skipping the status line in retext() whenever a review exists would also save the error, but the ovReady text would then stay in the old language. The cost of my choice is that a kept note stays in the language it was written in, since the window receives finished text and not a dictionary key.

showBusy() has to store its text even when that text is empty. Otherwise the busy text would outlive the work, and a later retext() would bring it back instead of ovReady. The launcher ends busy mode before it shows the resulting note, so clearing message_ at that point does not lose the note. The new order in retext() also relies on showReview() and started() emptying message_, which they probably do but which I should confirm. A test should call retext() after a note, during busy mode, and after busy mode ends without a note, expecting the note, the busy text and ovReady respectively.

@@ -153,11 +153,13 @@
     summary_->setHeaderLabels({qs(text_("ovSummary")), QString()});
     fillEvents();
     fillSummary();
-    // With neither a review nor a message, the status text is left as it was.
-    if (review_)
+    // A message, note or busy text comes before the ready text, so that an error is not lost with
+    // the language change; it stays in the language it was given in. With neither a review nor a
+    // message, the status text is left as it was.
+    if (!message_.isEmpty())
+        status_->setText(message_);
+    else if (review_)
         status_->setText(qs(text_("ovReady")));
-    else if (!message_.isEmpty())
-        status_->setText(message_);
     trend_->update();
 }
 
@@ -220,12 +222,17 @@
     progress_->setRange(0, busy ? 0 : 1);
     progress_->setVisible(busy);
     pdf_->setEnabled(!busy && review_);
+    // Kept for retext() while the work runs. The empty text that ends it clears message_ too, so
+    // a later retext() does not bring the busy text back.
+    message_ = text;
     if (busy)
         status_->setText(text);
 }
 
 void OverviewWindow::showNote(const QString& text)
 {
+    // Kept for retext(): a note may be the only report of a failure.
+    message_ = text;
     status_->setText(text);
 }
 
